Some date and time results go wrong once the arithmetic passes below zero. Moving a `FakeClock` back past midnight with a negative `Advance` makes `Now` return the unmoved date with a negative hour. `SystemClock::Now` can report negative milliseconds when the system time is before 1970. `DaysFromCivil(2000, 3, 0)` is billions of days too large, although day 0 usually gives the last day of the previous month. Clock readings in these cases should be proper dates and times, and day numbers should count back correctly for days of 0 or below. Results for ordinary dates must not change.

The three failures share one cause: the code assumes that an intermediate amount is never negative, and C++ gives no help when it is. Signed `/` truncates toward zero and `%` takes the sign of the dividend, so splitting a negative offset into days and a remainder gives too late a day and a negative rest. In `DaysFromCivil` the trouble is unsigned arithmetic instead, where a value below zero wraps to one near 4294967296.

`FakeClock::Now` is the clearest case. With a start of 2026-01-15 10:30 and an advance of -12 hours, `totalMs` is 37800000 - 43200000 = -5400000. Today `totalMs / 86400000` is 0, so the date stays at the 15th, and `totalMs % 86400000` is still -5400000, so `dt.Hour` becomes -1. With division that rounds down, the quotient is -1 and the remainder is 81000000, which is 22:30 on 2026-01-14. `Advance` takes a signed amount, so a test that simulates the wall clock being set back can reach this.

`SystemClock::Now` has the same weakness in its milliseconds. At 250 ms before the 1970 epoch, the count of milliseconds is -250 and `% 1000` leaves it at -250. `to_time_t` probably truncates as well, which would give second 0 rather than second -1. Correcting the milliseconds alone would therefore pair 750 ms with the wrong second. I round `now` down to a whole second first, pass that to `to_time_t`, and take the milliseconds as the distance from it. The same moment then gives second -1 and 750 ms, and the two parts always belong together.

`DaysFromCivil` is linear in `d`, so day 0 should simply be the day before day 1. That mostly works today, because the unsigned wrap in `doy` is cancelled when `yoe * 365` is added. It fails when nothing large enough is there to cancel it. For 2000-03-00, `yoe` is 0 and `doy` is -1 stored as 4294967295, so `doe` keeps that value, and the cast to `std::int64_t` makes it a large positive number. The result is 4295003881 instead of 36585, the number of 2000-02-29. Making `yoe`, `doy` and `doe` signed 64-bit values removes the wrap, and the formula itself stays as it is.

For the rounding I add two small helpers, `FloorDiv` and `FloorMod`, in an unnamed namespace. `DayOfWeek` already solves the same problem with a double modulo, and repeating that idiom in `FakeClock::Now` would fix the remainder but leave the quotient to be corrected separately. With the helpers, the day count and the rest follow the same rule. I let `DayOfWeek` use `FloorMod` too, so that the file has one way of doing this. Its results for a given day number are the same: day 0 gives 7 and day -1 gives 6. For the system clock I use `std::chrono::floor`, which does the job directly on the time point.

I considered rejecting a day below 1 in `DaysFromCivil`, but the function has no way to report failure, and nearly all such inputs already give the right number. Refusing them would take away something that works. I also leave the month handling alone, since that is a separate question about what input is valid.

For amounts that are not negative, rounding down and truncating agree, so ordinary inputs give what they give now. The callers store the result of `DaysFromCivil` as a date value and pass it the parts of real dates, so those numbers keep their meaning. An exact multiple of a day also needs care: an offset of -86400000 must give quotient -1 and remainder 0, which is why `FloorDiv` subtracts one only when the remainder is negative.

A test should move a `FakeClock` from 10:30 back by 12 hours and expect 22:30 on the previous day, and also move it back exactly to midnight. Another should check that `DaysFromCivil(2000, 3, 0)` equals `DaysFromCivil(2000, 2, 29)`, with a case such as 2000-04 and day -40 that reaches further back. The system clock before 1970 is hard to test without changing the host's time, so there I would only check that `Millisecond` lies within 0 to 999.

@@ -13,12 +13,26 @@
 
 namespace talvem {
 
+namespace {
+
+// Division that rounds down instead of toward zero, for a positive b: -1 by 7 gives -1.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, within 0..b-1 for a positive b: -1 by 7 leaves 6.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+}  // namespace
+
 int DateTime::DayOfWeek() const {
   // 1899-12-30 was a Saturday.
   const std::int64_t d = DaysFromCivil(Year, Month, Day);
-  // The double modulo keeps negative day counts within 0..6: day 0 gives 7 (Saturday), day -1
-  // gives 6.
-  return static_cast<int>(((d + 6) % 7 + 7) % 7) + 1;
+  // FloorMod keeps negative day counts within 0..6: day 0 gives 7 (Saturday), day -1 gives 6.
+  return static_cast<int>(FloorMod(d + 6, 7)) + 1;
 }
 
 double DateTime::TimeOfDay() const {
@@ -34,13 +48,16 @@
 DateTime SystemClock::Now() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
+  // Rounded down to the whole second, so that before 1970 too the milliseconds are 0..999 and
+  // belong to the second taken: 250 ms before the epoch is second -1 and 750 ms.
+  const auto wholeSecond = std::chrono::floor<seconds>(now);
+  const std::time_t t = system_clock::to_time_t(wholeSecond);
   std::tm tm{};
   localtime_r(&t, &tm);
   DateTime dt;
   dt.Year = tm.tm_year + 1900, dt.Month = tm.tm_mon + 1, dt.Day = tm.tm_mday;
   dt.Hour = tm.tm_hour, dt.Minute = tm.tm_min, dt.Second = tm.tm_sec;
-  dt.Millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  dt.Millisecond = static_cast<int>(duration_cast<milliseconds>(now - wholeSecond).count());
   return dt;
 }
 
@@ -55,9 +72,12 @@
   std::int64_t totalMs = start_.Hour * 3600000LL + start_.Minute * 60000LL + start_.Second * 1000LL +
                          start_.Millisecond + (ms_ - startMs_);
   // Whole days of the offset go onto the start day and the rest becomes the time: starting at
-  // 10:30 and advancing 14 hours gives 88200000 ms, which is one more day at 00:30.
-  std::int64_t days = DaysFromCivil(start_.Year, start_.Month, start_.Day) + totalMs / 86400000;
-  totalMs %= 86400000;
+  // 10:30 and advancing 14 hours gives 88200000 ms, which is one more day at 00:30. A clock moved
+  // back past midnight has a negative offset, and rounding down puts it on the earlier day:
+  // starting at 10:30 and advancing -12 hours gives -5400000 ms, which is one day less at 22:30.
+  const std::int64_t days =
+      DaysFromCivil(start_.Year, start_.Month, start_.Day) + FloorDiv(totalMs, 86400000);
+  totalMs = FloorMod(totalMs, 86400000);
   DateTime dt;
   CivilFromDays(days, dt.Year, dt.Month, dt.Day);
   dt.Hour = static_cast<int>(totalMs / 3600000);
@@ -94,10 +114,12 @@
   // day falls at the end of the year; as a check, 1899-12-30 comes out as day 0.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 25569;
+  const std::int64_t yoe = y - era * 400;
+  // Signed, because a day of 0 or below counts back from the first of the month and can reach
+  // before the start of the era: 2000-03-00 has doe -1 and comes out as 2000-02-29.
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + 25569;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
